When a page's popup is given its own copy before the annotation it belongs to, copying the annotation afterwards leaves the page inconsistent. The popup in "Annots" still names the shared annotation as its "/Parent", while the annotation's copy names a popup that the page does not list. The order of the two calls should not matter: the annotation and popup that the page lists should refer to each other, and changes already made to the page's popup should be kept. Also, when page_own_annotation fails and returns nothing, the page should keep the "Annots" it had.

page_own_annotation takes one annotation id and handles the popup only from the annotation's side. It copies the annotation, reads "/Popup" from that copy, copies that popup too, and swaps both into the page's array by object id. This works when the annotation comes first, because the array still lists the popup under the id that "/Popup" names. It stops working when the popup has already been through the same function on its own.

Take a page whose "Annots" is [10 0 R, 11 0 R], where 10 is a popup with "/Parent" 11, and 11 has "/Popup" 10. Suppose new objects are numbered from 20. The call for 10 makes 20, a copy whose "/Parent" is still 11, and the array becomes [20, 11]. The call for 11 makes 21 and the array becomes [20, 21]. It then reads "/Popup" as 10, copies that to 22, links 21 and 22 to each other, and asks replace_in_annots to replace 10. The array no longer lists 10, so nothing happens. The page ends up listing popup 20, which points at the shared 11, while 21 points at 22, which the page does not list.

This order can plausibly occur. The redaction code calls page_own_annotation with a page and one id, and page_annotation_refs gives ids in array order, so a page that lists the popup first probably leads to exactly these two calls. Anything the caller has changed on 20 is also missing from 22, because 22 is copied from the untouched 10.

The fix is to choose the popup by what the page lists, not just by what "/Popup" says. If the array still lists the popup that "/Popup" names, that one is copied as it is today. Otherwise I look for an indirect dictionary in the array with "/Subtype" "/Popup" whose "/Parent" is the annotation being copied. An earlier copy matches, because copying a popup on its own leaves its "/Parent" alone. If nothing matches, the popup from "/Popup" is used, so a popup that the page never listed is still copied and linked as before.

In the example, the second call now finds 20, because its "/Parent" is 11. It copies 20 to 22, sets "/Parent" of 22 to 21 and "/Popup" of 21 to 22, and replaces 20 with 22. The page lists [22, 21] and the two refer to each other. Since 22 is a shallow copy of 20, keys that the caller changed or removed on 20 carry over.

I considered setting "/Parent" on 20 in place, which would save one object. However, the array cannot prove that the popup it finds belongs to this page alone: a malformed file could have a second popup naming the same parent, listed by several pages. Copying it keeps the other pages untouched in that case too. The cost is that a handle returned by the earlier popup call no longer refers to the listed object once the annotation has been copied. The other option is to copy the annotation as soon as its popup is requested. I reject it because a later call with the annotation's old id would then return a copy that the page does not list, and a caller's changes to that copy would be lost.

The second weakness is when the page changes. At present page.replaceKey puts the new array on the page before either copy exists. If an exception comes after the annotation has been swapped in but before the popup is finished, the catch returns std::nullopt although the page already lists the new annotation. I keep the array detached while both copies are made and swapped in, and store it under "/Annots" as the last step before returning. Indirect objects made before a failure may remain in the QPDF object, but the page does not refer to them.

Both copies need the same treatment: an indirect shallow copy, with "/P" set to the page only if the source has "/P". That is written out twice today, so I move it into one helper. The rule about "/P" stays as it is, and indirect values such as appearance streams stay shared. An annotation without an indirect dictionary under "/Popup" still gets no popup copy.

A test should list the popup before the annotation on two pages, call the function for the popup and then for the annotation on one page, and check that the two listed objects name each other. It should also change a key on the popup's first copy and expect that change on the popup listed at the end. The second page should still list both shared objects with their links intact. The annotation-first order deserves the same link checks, since it now goes through the popup lookup as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the annotations that more than one of a set of pages lists, and replaces one of them on
  * one page with a copy that belongs to that page alone. annotations_on_several_pages counts each
- * annotation id once per page that lists it. page_own_annotation first gives the page a shallow
- * copy of its "Annots" array. It then makes an indirect shallow copy of the annotation and of any
- * indirect popup, and links the two copies to each other and to the page. Finally it swaps them
- * into that array through replace_in_annots.
+ * annotation id once per page that lists it. page_own_annotation works on a shallow copy of the
+ * page's "Annots" array. It makes an indirect shallow copy of the annotation and of any indirect
+ * popup, links the two copies to each other and to the page, and swaps them into that array
+ * through replace_in_annots. The popup may have been copied for the page before its annotation;
+ * listed_popup finds that earlier copy. The page gets the finished array as the last step.
  */
 #include "pdf_edit/shared_annotations.hpp"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// An indirect copy for the page, one level deep: indirect objects under its keys, such as
+// appearance streams, stay shared with the original.
+QPDFObjectHandle copy_for_page(QPDF& qpdf, QPDFObjectHandle page, QPDFObjectHandle original) {
+    QPDFObjectHandle copy = qpdf.makeIndirectObject(original.shallowCopy());
+    // Sets "/P" only when the original has it; the copy never gains a "/P" it lacked.
+    if (copy.hasKey("/P")) copy.replaceKey("/P", page);
+    return copy;
+}
+
+// The popup to copy along with the annotation `parent`, whose "/Popup" is `popup`. When "Annots"
+// no longer lists `popup`, a listed popup that names `parent` takes its place: the copy that an
+// earlier call made for the popup alone.
+QPDFObjectHandle listed_popup(QPDFObjectHandle annots, QPDFObjGen parent, QPDFObjectHandle popup) {
+    std::optional<QPDFObjectHandle> earlier_copy;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = annots.getArrayItem(i);
+        if (!item.isIndirect() || !item.isDictionary()) continue;
+        if (item.getObjGen() == popup.getObjGen()) return popup;
+        bool names_parent = item.getKey("/Parent").getObjGen() == parent;
+        if (names_parent && item.getKey("/Subtype").isNameAndEquals("/Popup")) earlier_copy = item;
+    }
+    return earlier_copy.value_or(popup);
+}
+
 // Puts `copy` wherever the page's "Annots" lists `original`.
 void replace_in_annots(QPDFObjectHandle annots, QPDFObjGen original, QPDFObjectHandle copy) {
     // Replaces every matching entry, so a page that lists the annotation twice points at the one
@@ -56,28 +81,26 @@
         if (!page.isDictionary() || !original.isDictionary()) return std::nullopt;
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) return std::nullopt;
-        // The page's own array: another page may list the same array object.
+        // The page's own array: another page may list the same array object. The page does not
+        // refer to it until both copies are in place.
         annots = annots.shallowCopy();
-        // From here on, edits to the array reach this page only.
-        page.replaceKey("/Annots", annots);
 
-        // The copy is one level deep: indirect objects under its keys, such as appearance streams,
-        // stay shared with the original.
-        QPDFObjectHandle copy = qpdf.makeIndirectObject(original.shallowCopy());
-        // Sets "/P" only when the original has it; the copy never gains a "/P" it lacked.
-        if (copy.hasKey("/P")) copy.replaceKey("/P", page);
+        QPDFObjectHandle copy = copy_for_page(qpdf, page, original);
         replace_in_annots(annots, annotation, copy);
         // This is still the original's popup, because the copy was taken from it.
         QPDFObjectHandle popup = copy.getKey("/Popup");
         if (popup.isIndirect() && popup.isDictionary()) {
-            QPDFObjectHandle popup_copy = qpdf.makeIndirectObject(popup.shallowCopy());
+            // Copying the listed popup keeps what was already changed on it for this page.
+            popup = listed_popup(annots, annotation, popup);
+            QPDFObjectHandle popup_copy = copy_for_page(qpdf, page, popup);
             // Points the popup copy back at the annotation copy, so the pair refers only to each
             // other and not to the originals.
             popup_copy.replaceKey("/Parent", copy);
-            if (popup_copy.hasKey("/P")) popup_copy.replaceKey("/P", page);
             copy.replaceKey("/Popup", popup_copy);
             replace_in_annots(annots, popup.getObjGen(), popup_copy);
         }
+        // Last, so that a failure above leaves the page with the array it had.
+        page.replaceKey("/Annots", annots);
         return copy;
     } catch (const std::exception&) {
         return std::nullopt;
